Opening the find bar ignores what is selected in the page, so someone who has just marked a word in a log must type or paste it to look for more of it. When the bar opens and the user is not already in the text field, a short selection within one line should become the text to find. It should be ready to be typed over, with no result or search left from the old text.

At present open() shows the bar, gives FindText the focus and selects whatever text the field already holds. It never asks the page for its cursor. If the field holds "timeout" and the user has marked "ERROR" in the page, the bar opens with "timeout", and the user has to replace it by hand. The page's cursor is already available through m_cursor, so open() can offer the marked word itself.

Not every selection is a sensible text to find. A selection across several lines does not fit a one-line field, and selectedText() marks such breaks with the paragraph or line separator, so I reject any text that contains either. A very long selection was more likely made for copying. I therefore set a limit of 200 characters and compare it with the distance between selectionStart() and selectionEnd() before calling selectedText(), so that opening the bar with a whole log selected does not copy the log. A selection of exactly 200 characters is still taken, and one of 201 is not. In the rejected cases, and when nothing is selected, the field keeps its text.

There are two situations where taking the selection would be a nuisance. If the user is already in the field, the page may still have an earlier match selected while the field holds newer text, so I leave the field alone when FindText has the focus. The other is reopening the bar after a successful find: the page then probably has the match selected, perhaps as "Error" where the user typed "error". Comparing both through TextFinder::folded(), which folds case as the finder does, keeps the user's spelling and changes nothing else.

When the text does change, anything left from the old text has to go. A search still running in m_elsewhere would later move the page's selection to a match for a text no longer in the field, so I cancel it. A status such as "Not found" would describe the wrong text, so I clear it. I do this only when the field is really replaced, so opening the bar on the same text disturbs neither. QLineEdit::setText() does not emit textEdited, so opening the bar should start no search by itself, provided that searching as the user types hangs on that signal, as it probably does. The existing selectAll() still runs afterwards, so typing overwrites the new text just as it overwrites the old one.

A test should select "ERROR" in the page with "timeout" in the field and the focus elsewhere, call open(), and expect "ERROR" in the field, all selected, with an empty status. With "error" in the field instead, it should stay "error". Further cases are a selection over two lines, selections of 200 and 201 characters, and a call while the field has the focus. FindBar_->findNext() and FindBar_->findPrevious() in the reader probably reach open() when the field is empty, so they would gain the same behaviour, which seems right for them too.

@@ -30,6 +30,22 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// A selection longer than this was more likely made for copying than for finding.
+constexpr int LongestFindable = 200;
+
+// The cursor's selected text if it can serve as the text to find, otherwise an empty string.
+QString findableSelection(const QTextCursor &cursor)
+{
+    // Checked before selectedText(), which would copy the whole of a selected log.
+    if (cursor.selectionEnd() - cursor.selectionStart() > LongestFindable)
+        return QString();
+    const QString text = cursor.selectedText();
+    // The field holds a single line; selectedText() marks line ends with these separators.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -80,6 +96,19 @@
 
 void FindBar::open()
 {
+    // With the focus in the field its text is newer than the page's selection, which may be an
+    // earlier match.
+    if (!FindText->hasFocus()) {
+        const QString selected = findableSelection(m_cursor());
+        // A selected match may differ from the field in case only; the user's spelling stays.
+        if (!selected.isEmpty() && TextFinder::folded(selected) != TextFinder::folded(FindText->text())) {
+            // A search still pending and the status belong to the text replaced here.
+            if (m_elsewhere)
+                m_elsewhere->cancelSearch();
+            setStatus(QString());
+            FindText->setText(selected);
+        }
+    }
     show();
     FindText->setFocus(Qt::ShortcutFocusReason);
     FindText->selectAll();
